A refusal should say how much a document holds, or say that the amount is only the least it holds. When a text has to be counted on its tree, the count stops at the first budget passed and gives that amount as if it were the whole. A stream count that meets a reading error past a budget does the same. Both should be honest, with the tree read as far past a budget as the stream, and a cancelled read should stop there too. Node text that proves to be no XML while still within the budgets should leave the cost unchanged.

There are two ways to count a text here. `countStream` feeds a `Counter` from `QXmlStreamReader`, and `countTree` feeds the same `Counter` from a `QDomDocument` when the stream reader does not get through the text. The comment on `count` explains why both exist: the stream reader is stricter than the tree's parser about a few forms. The two should therefore give the same answer for the same content, but at present they do not.

The difference lies in what happens after a budget is passed. `countStream` reads on for up to `kCountPastBudget` characters, so that the refusal can say how much the text holds. If it gives up after that distance, it calls `countedInPart`, which marks the amounts as a minimum. `countTree` returns as soon as `counter.start` or `counter.end` reports anything but `Within`, and it never calls `countedInPart`. The cost then presents the amount at the stopping point as the full amount.

Take a document with 12,400 empty `<node/>` elements in one slide, and before them a character that the stream reader rejects but the tree's parser accepts. The stream ends at that character with no budget passed, so the count moves to the tree. The object budget is 10,000, so the tree count presumably stops at object 10,001, and the refusal then speaks of 10,001 objects. A user who removes a few objects on that advice is refused again. The same document without the odd character is reported with 12,400 objects.

With the tree read on as the stream is, the remaining 2,399 elements are counted as well. Each `<node/>` is 7 characters long, so they come to 16,793 characters, far below the 1,048,576 of `kCountPastBudget`. The count reaches the end of the tree and the amount is 12,400, which is complete, so nothing is marked as partial.

The stream has a smaller version of the same fault. If it passes a budget and then meets an error before the read-on distance is used up, the loop ends, `countStream` returns false, and `count` returns because a budget is passed. Nobody calls `countedInPart`, although everything after the error is uncounted. I could build the tree at that point to get the full amount, but that means building a large tree for a document that is refused anyway. Saying that the amount is a minimum is true and costs nothing.

The decision to stop belongs in `Counter`, because both walks already feed it and it already holds the cost. I give it one method, `goesOn`, which takes the number of characters behind the walk and answers whether to continue. It remembers where the budget was passed and compares the distance with `kCountPastBudget`, using the bound the stream uses now: a distance equal to the constant still continues. Copying the stream's conditions into `countTree` would also work, but the walks differ at present because each has a stopping rule of its own.

The walks then no longer need the budget that `start` and `end` return. `countStream` already ignores it, and `countTree` only used it to stop early. Both methods can return nothing, and the `Budget` alias goes with them.

A tree has no character offset, so I need a measure for it. Counting elements would be simple, but one element may carry a few characters or a very long value, and long texts are the costly ones to measure. So I add up the shortest form each element could have in a text: its name and three marks, and for each attribute its name, its value and four marks. For `<node/>` that gives 4 plus 3, which is exactly its 7 characters. Text between elements is left out, since the walk steps over it without doing any work.

This measuring is only needed once a budget is passed, because `goesOn` looks only at the distance from that point. A tree within its budgets therefore pays nothing extra. Reaching attributes by index in a `QDomNamedNodeMap` is probably linear in the index, but the gate refuses elements with more than 256 attributes, so this stays small.

Cancelling is the other thing the tree walk lacks. `countStream` asks `NuvDetachedTask::givenUp` before each token, while `countTree` never asks, so a read nobody waits for any longer keeps its thread and its tree until the walk ends. With the check in `goesOn`, the tree walk asks before each element. As on the stream, a cancelled count passes `Work` and is marked as partial. On a thread that is not a detached task `givenUp` is false, so a check made while saving is unaffected.

`count` becomes the one place that calls `countedInPart`. Each walk returns whether it reached the end. For the stream, `count` marks the cost when the walk did not finish and a budget is passed. I do this before the `Crowded` verdict adds `Markup`, so that a refusal made only by the gate keeps its present wording. For the tree, an unfinished walk always has a budget passed, because `goesOn` returns false only then or after passing `Work` itself.

There is one more leftover in `count`. When the stream fails within the budgets and `parseXml` fails too, the function returns false but leaves in `cost` whatever the stream had counted. `addNodes` promises that text that is no XML adds nothing. For `<nodes><node/><node/></slide>`, which the gate probably admits, two objects stay in the cost today. Resetting `cost` to `before` on that path leaves it as it was. I take `before` after the text's bytes are added, so the tree count can start from it without adding them again. Node text never adds those bytes, so for `addNodes` the reset is complete.

For callers, `parse` and `overALimit` still return an empty string for a text within its budgets, and a text the stream reads to its end is counted as before. What changes is the amount, or the wording that it is a minimum, for texts that fall back to the tree or break off past a budget. A refusal from the tree may take somewhat longer, since it now reads on, but the distance is bounded in the same way as on the stream. The first budget passed should still be the one named, because the stream already relies on this when it reads on.

Tests should pin down four cases. A document that only the tree's parser reads, with 12,400 objects, should be refused with the same amount as its clean twin. A tree that runs more than `kCountPastBudget` characters past a budget should be refused with the wording for a partial count, and so should a text whose error comes after a budget is passed. `addNodes` with mismatched tags and only a few nodes should leave `objects()` as it was. The saved-document checks that compare `overALimit` with the model's own `reason` should hold without change.

@@ -12,8 +12,6 @@
 #include <optional>
 
 namespace {
-
-using Budget = NuvDocumentCost::Budget;
 
 QString present(const QString& value)
 {
@@ -54,13 +52,20 @@
     };
 }
 
+// Characters counted on past the first budget a text passes, for the
+// refusal to say how much the text holds: thousands of objects more than a
+// budget, while a text far past it (a library file of the start, say) is
+// left at the least it holds within a fraction of a second.
+constexpr qint64 kCountPastBudget = 1 << 20;
+
 // Feeds what the document reader builds to the cost, element by element in
 // document order: slides under the root, their pictures and key frames,
 // nodes under slides and nodes, each node's elements and key frames. A
 // node's elements count when it ends: a later element of a kind replaces an
 // earlier one, and one stored as XML in the node's attribute replaces both,
 // as the reader reads them. Fed from the text as it streams by, or from a
-// tree already built.
+// tree already built; it tells both alike when to stop, so that a refusal
+// says the same of a text whichever way it was counted.
 class Counter
 {
 public:
@@ -68,9 +73,28 @@
     // them, or one "<node>".
     Counter(NuvDocumentCost& cost, bool nodes) : m_cost(cost), m_bNodes(nodes) {}
 
+    // Asked before each step of a count, with the characters of the text
+    // behind it (only their distance from one step to another matters).
+    // False when the count is to stop there, a budget passed: its amounts
+    // are then the least the text holds.
+    bool goesOn(qint64 characters)
+    {
+        // A read whose wait was given up (a Cancel) stops here: its count
+        // is left unsaid, its processor and memory freed for the next.
+        if (NuvDetachedTask::givenUp()) {
+            m_cost.pass(NuvDocumentCost::Work);
+            return false;
+        }
+        if (m_cost.passed() == NuvDocumentCost::Within)
+            return true;
+        if (m_nPassedAt < 0)
+            m_nPassedAt = characters;
+        return characters - m_nPassedAt <= kCountPastBudget;
+    }
+
     // value(key) gives the value of the element's attribute, null when it
     // has none; it has attributes of them.
-    Budget start(const QString& name, int attributes, const NuvDocumentCost::Values& value)
+    void start(const QString& name, int attributes, const NuvDocumentCost::Values& value)
     {
         // A document's text is held as a tree while it is read.
         if (!m_bNodes)
@@ -113,17 +137,15 @@
             break;
         }
         m_open.append(open);
-        return m_cost.passed();
-    }
-
-    Budget end()
+    }
+
+    void end()
     {
         const Open closed = m_open.takeLast();
         if (closed.kind == Node)
             for (int k = 0; k < 2; ++k)
                 if (const Element& element = closed.inlined[k] ? closed.inlined[k] : closed.child[k])
                     m_cost.addElement(*element);
-        return m_cost.passed();
     }
 
 private:
@@ -167,36 +189,20 @@
     NuvDocumentCost& m_cost;
     bool m_bNodes;
     QVector<Open> m_open;
+    qint64 m_nPassedAt = -1; // characters behind the count when it passed a budget
 };
 
-// Characters read on past the first budget a text passes, for the refusal
-// to say how much the text holds: thousands of objects more than a budget,
-// while a text far past it (a library file of the start, say) is left at
-// the least it holds within a fraction of a second.
-constexpr qint64 kCountPastBudget = 1 << 20;
-
 // Counts a text as it streams by; true when the reader read it to the end,
-// so that every element was counted.
+// so that every element was counted, false when the count stopped or the
+// reader met an error.
 bool countStream(const QString& xml, NuvDocumentCost& cost, bool nodes)
 {
     Counter counter(cost, nodes);
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);
-    qint64 passedAt = -1;
     while (!reader.atEnd()) {
-        // A read whose wait was given up (a Cancel) stops here: its count
-        // is left unsaid, its processor and memory freed for the next.
-        if (NuvDetachedTask::givenUp()) {
-            cost.pass(NuvDocumentCost::Work);
-            cost.countedInPart();
+        if (!counter.goesOn(reader.characterOffset()))
             return false;
-        }
-        if (cost.passed() != NuvDocumentCost::Within && passedAt < 0)
-            passedAt = reader.characterOffset();
-        if (passedAt >= 0 && reader.characterOffset() - passedAt > kCountPastBudget) {
-            cost.countedInPart();
-            return false;
-        }
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QXmlStreamAttributes attributes = reader.attributes();
@@ -210,35 +216,57 @@
     return !reader.hasError();
 }
 
-// The same count over a tree, in the same order, without recursion.
-void countTree(const QDomElement& root, NuvDocumentCost& cost, bool nodes)
+// The characters an element of a tree, without what is in it, takes up in
+// a text at the least: a tree does not keep where in its text it was read.
+qint64 charactersOf(const QDomElement& e)
+{
+    qint64 characters = 3 + e.tagName().size(); // "<", "/" and ">"
+    const QDomNamedNodeMap attributes = e.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode a = attributes.item(i);
+        // A space, "=" and two quotes.
+        characters += 4 + a.nodeName().size() + a.nodeValue().size();
+    }
+    return characters;
+}
+
+// The same count over a tree, in the same order, without recursion; true
+// when it came to the end of the tree.
+bool countTree(const QDomElement& root, NuvDocumentCost& cost, bool nodes)
 {
     Counter counter(cost, nodes);
     QVector<QDomElement> open;
+    qint64 characters = 0;
     QDomElement e = root;
     while (!e.isNull()) {
-        Budget passed = counter.start(e.tagName(), e.attributes().count(), [&e](const QString& key) {
+        if (!counter.goesOn(characters))
+            return false;
+        // Only the distance from where a budget was passed is asked for.
+        if (cost.passed() != NuvDocumentCost::Within)
+            characters += charactersOf(e);
+        counter.start(e.tagName(), e.attributes().count(), [&e](const QString& key) {
             return e.hasAttribute(key) ? present(e.attribute(key)) : QString();
         });
         open.append(e);
-        QDomElement next = e.firstChildElement();
-        while (next.isNull() && passed == NuvDocumentCost::Within && !open.isEmpty()) {
-            passed = counter.end();
-            next = open.takeLast().nextSiblingElement();
-            if (open.isEmpty())
-                next = QDomElement();
-        }
-        if (passed != NuvDocumentCost::Within)
-            return;
-        e = next;
-    }
+        e = e.firstChildElement();
+        // Ends the elements with nothing more in them, up to one that has a
+        // next element beside it; what stands beside the root is not counted.
+        while (e.isNull() && !open.isEmpty()) {
+            counter.end();
+            const QDomElement closed = open.takeLast();
+            if (!open.isEmpty())
+                e = closed.nextSiblingElement();
+        }
+    }
+    return true;
 }
 
 // Counts a text into cost: on the stream where the stream reader reads it
 // to the end, else on its tree (that reader is stricter than the tree's
 // parser about a few forms, characters XML does not allow, say). The tree,
-// when one was built, goes into doc. False when the text is no XML the
-// reader reads.
+// when one was built, goes into doc. A count that passes a budget and does
+// not come to the end of the text is said to be one in part. False when the
+// text is no XML the reader reads: none of its elements are then counted.
 bool count(const QString& xml, NuvDocumentCost& cost, bool nodes, QDomDocument& doc, bool buildTree)
 {
     doc.clear();
@@ -251,10 +279,16 @@
         cost.pass(NuvDocumentCost::Attributes);
         return true;
     }
-    const NuvDocumentCost before = cost;
     if (!nodes)
         cost.addTextBytes(xml.size());
+    // Without any element of the text: what a count on the tree starts
+    // from, and what a text that is no XML leaves.
+    const NuvDocumentCost before = cost;
     const bool whole = countStream(xml, cost, nodes);
+    // Stopped past a budget, or at an error after it: no tree is built to
+    // count the rest of a text that is refused.
+    if (!whole && cost.passed() != NuvDocumentCost::Within)
+        cost.countedInPart();
     // Markup no text may build: named when the count passes no budget first.
     if (gate == NuvXmlGate::Crowded)
         cost.pass(NuvDocumentCost::Markup);
@@ -262,13 +296,13 @@
         return true;
     if (!parseXml(xml, doc)) {
         doc.clear();
+        cost = before;
         return false;
     }
     if (!whole) {
         cost = before;
-        if (!nodes)
-            cost.addTextBytes(xml.size());
-        countTree(doc.documentElement(), cost, nodes);
+        if (!countTree(doc.documentElement(), cost, nodes))
+            cost.countedInPart();
     }
     return true;
 }
